The DACTE tests exercise the IBS/CBS line with a municipal IBS rate under a reduction, so they only show that one effective rate appears when it should. The ordinary CT-e, whose IBS/CBS group reduces no rate, has no case of its own. A municipal effective rate shown without a reduction would go unnoticed.

Please cover that situation both in the data the report reads and in the printed PDF: nominal rates and values present, no effective rate anywhere. Cover also a printed group that has its codes but no figures. The existing checks must stay as strict as they are.

The present PDF case counts the word "EFETIVA" in the printed text and expects exactly one, because only the reduced municipal IBS has an effective rate. The document comes from AdicionarReforma, which sets the municipal rate to 0.05 and gives it a gRed of 40 % with an effective rate of 0.03. That proves the effective rate appears for municipal IBS, and that state IBS and CBS show none. It does not prove that the municipal one disappears when nothing reduces it.

The gap matters because the plain group is what a regime-normal carrier sends, as the comment beside AdicionarIBSCBSSimples says. Suppose the connection filled pIBSMunEfet with the nominal rate whenever gRed is absent. With the reform document the count would still be 1 and the check would still pass, while an ordinary DACTE would carry a meaningless "EFETIVA" figure. The new cases give the same fault a count of 1 where 0 is expected, so it fails.

I want the check at two levels. On the connection, I read rvccCTe_IBSCBS for the plain group and expect pIBSUF "0,10" with 1.50, pCBS "0,90" with 13.50, and a null value in pIBSUFEfet, pIBSMunEfet and pCBSEfet. These figures follow from what AdicionarIBSCBSSimples writes, and the rates have the same two-decimal text the connection already gives for the reform document. Reading the connection separately tells a wrong value in the data module apart from a fault in the report layout.

The plain group has a municipal rate of 0, which makes it a weak witness on its own: an effective rate could be missing merely because the nominal one is zero. So the same case then calls AdicionarReforma and resets gIBSMun.gRed. The nominal rate is now 0.05 and nonzero, and the only thing gone is the reduction. The connection should give "0,05" in pIBSMun and null in pIBSMunEfet, where the untouched reform document has an effective rate of 0.03. This ties the effective rate to the reduction itself. Calling AdicionarReforma after the plain helper is safe, since it starts by applying that helper again and Criar returns a group that already exists.

For the PDF, I print the plain group and look for the captions, the codes "000 / 000001", the rates "0,10" and "0,90", the values "1,50" and "13,50", and the total's caption. Then I expect no "EFETIVA" at all. The positive checks are needed, because an absent word proves little if the whole line failed to print. After that I reset gIBSCBS and print again: the codes and the total's caption must still be there, and again no effective rate. Imprimir returns the text of the PDF it has just written, so two prints in one test do not mix.

Three checks now need the same count, so the loop that sits inside the PDF case becomes a small static helper in the fixture, Contar, taking the text and the fragment to look for. Copying the loop would work but would bury the expectation each time. A plain find against npos would do for zero, but not for the existing check, which must keep distinguishing one occurrence from two or three. For a text with a single "EFETIVA" the present loop leaves efetivas at 1 and Contar returns 1; for a text without it, the first find gives npos and the result is 0. The existing check therefore stays an exact comparison, and the full text is still shown on failure.

I deliberately leave two details out. How a municipal rate and value of zero are shown, whether as "0,00" or as an empty box, still has to be checked against the data module, so I do not fix it here. For the group without figures I also do not assert that particular numbers are missing from the page, because short fragments such as "0,10" could probably turn up in an unrelated amount.

Nothing outside the tests has to change. The helpers for both documents already exist, gRed is an optional group that can be reset, and the fixture already offers CopiarProjeto and Imprimir. The two new cases use the same fixture as the others, so they need no further setup.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(
         modulo_.ExecutarDACTe(projeto_, pasta_.Arquivo("PDF") + "/", "135240000054321", ""));
     return zvtest::TextoCorridoDoPdf(modulo_.ArquivoPDF);
+  }
+  // How many times `trecho` appears in `texto`.
+  static int Contar(const std::string& texto, const std::string& trecho) {
+    int vezes = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+      ++vezes;
+    return vezes;
   }
   zvtest::PastaTemporaria pasta_;
   std::string projeto_ = pasta_.Arquivo("ConhecimentoTransporteEletronico.rav");
@@ -74,6 +81,26 @@
   EXPECT_EQ(zvtest::Ler(modulo_, "rvccCTe_IBSCBS").linhas, 0);
 }
 
+// An effective rate comes from a reduction alone, never from the nominal rate.
+TEST_F(DacteIBSCBS, ConexaoSemReducaoNaoTrazAliquotaEfetiva) {
+  zvtest::AdicionarIBSCBSSimples(*cte_);
+  const auto simples = zvtest::Ler(modulo_, "rvccCTe_IBSCBS");
+  ASSERT_EQ(simples.linhas, 1);
+  EXPECT_EQ(simples(0, "pIBSUF"), TValor::Texto("0,10"));
+  EXPECT_EQ(simples(0, "vIBSUF"), TValor::DeMoeda(Valor(1.5)));
+  EXPECT_EQ(simples(0, "pCBS"), TValor::Texto("0,90"));
+  EXPECT_EQ(simples(0, "vCBS"), TValor::DeMoeda(Valor(13.5)));
+  for (const char* efetiva : {"pIBSUFEfet", "pIBSMunEfet", "pCBSEfet"})
+    EXPECT_EQ(simples(0, efetiva), TValor()) << efetiva;
+
+  // A municipal rate other than zero, its reduction taken away.
+  zvtest::AdicionarReforma(*cte_);
+  cte_->Imp.IBSCBS->gIBSCBS->gIBSMun.gRed.reset();
+  const auto semReducao = zvtest::Ler(modulo_, "rvccCTe_IBSCBS");
+  EXPECT_EQ(semReducao(0, "pIBSMun"), TValor::Texto("0,05"));
+  EXPECT_EQ(semReducao(0, "pIBSMunEfet"), TValor());
+}
+
 TEST_F(DacteIBSCBS, PdfMostraAliquotasNominaisEfetivaEValores) {
   CopiarProjeto();
   cte_->vPrest.vTPrest = Valor(1500);
@@ -86,13 +113,29 @@
         "0,90", "13,50", "1.500,00"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
   // Only the reduced municipal IBS has an effective rate.
-  std::size_t efetivas = 0;
-  for (auto p = texto.find("EFETIVA"); p != std::string::npos; p = texto.find("EFETIVA", p + 1))
-    ++efetivas;
-  EXPECT_EQ(efetivas, 1u) << texto;
+  EXPECT_EQ(Contar(texto, "EFETIVA"), 1) << texto;
   // The line sits between the ICMS figures and the documents table.
   EXPECT_LT(texto.find("INFORMAÇÕES RELATIVAS AO IMPOSTO"), texto.find("VALOR IBS UF"));
   EXPECT_LT(texto.find("VALOR TOTAL DO DOCUMENTO"), texto.find("DOCUMENTOS ORIGINÁRIOS"));
+}
+
+TEST_F(DacteIBSCBS, PdfSemReducaoNaoMostraAliquotaEfetiva) {
+  CopiarProjeto();
+  cte_->vPrest.vTPrest = Valor(1500);
+  zvtest::AdicionarIBSCBSSimples(*cte_);
+  const std::string simples = Imprimir();
+  for (const char* esperado :
+       {"ALÍQ. NOMINAL IBS UF (%)", "ALÍQ. NOMINAL CBS (%)", "VALOR TOTAL DO DOCUMENTO",
+        "000 / 000001", "0,10", "1,50", "0,90", "13,50"})
+    EXPECT_NE(simples.find(esperado), std::string::npos) << esperado << "\n" << simples;
+  EXPECT_EQ(Contar(simples, "EFETIVA"), 0) << simples;
+
+  // The group without its figures still prints its codes and the total.
+  cte_->Imp.IBSCBS->gIBSCBS.reset();
+  const std::string semValores = Imprimir();
+  for (const char* esperado : {"000 / 000001", "VALOR TOTAL DO DOCUMENTO"})
+    EXPECT_NE(semValores.find(esperado), std::string::npos) << esperado << "\n" << semValores;
+  EXPECT_EQ(Contar(semValores, "EFETIVA"), 0) << semValores;
 }
 
 // Without the group there is no IBS/CBS line at all, not a line of empty boxes; the total is
